The form and UTF-8 tests pin down the common malformed inputs but miss many edge cases that can reach us in a link. Please cover escaped separators, double escapes, NUL bytes, a lone `=`, characters mixed from raw bytes and escapes, and UTF-8 at the limits of its valid ranges. Stepping through pairs should be held to the same answers as reading them all at once, and a rebuilt query should be shown to read back as the same pairs. Library behaviour stays as it is; a regression here would silently alter query data.

The form reader takes text that anybody can put in a link, so its behaviour on odd input matters as much as its behaviour on clean input. The read cases already hold a query of bare separators, the malformed escapes `%zz`, `%4` and `%`, and several invalid UTF-8 sequences. What they leave open is how these rules interact, for example what happens when an escape decodes to a separator or to another percent sign. The library's documented rules already settle those answers, so this is a gap in the tests and I change no behaviour.

The first weakness is in `DecodesEveryPair`. It compares only `parse_form` with the expected pairs, although the header describes `FormPairs` as the same urlencoded parser in lazy form. If the two ever diverge on a malformed query, this test does not notice. I collect the pairs from `FormPairs` in the same test body and compare them with the same expectation, so every read case checks both ways of reading. A second table for the lazy range would repeat the inputs and could drift from the first.

For the read cases themselves, the order of splitting and decoding is the most important point. The query `a%26b%3Dc=d%26e%3Df` has one real `=` and no real `&`, so it must give the single name `a&b=c` with the value `d&e=f`. A reader that decodes before it splits would produce several pairs from it. The neighbouring `a=%FF&b=%E2%82` case has escapes too, but none of them decodes to a separator, so it cannot tell the two orders apart.

Decoding must also run exactly once. The value `%2541` decodes to `%41`, and a second pass would turn that into `A`. I put two related forms in the same query. `%%41` becomes `%A`, because the first percent sign has no two hex digits after it and stays literal. `%4%31` becomes `%41`, because the first escape is malformed while `%31` is a good escape for the digit 1. Both show that a stray percent sign consumes nothing that belongs to the next escape.

Three smaller read cases guard against handling text in the wrong unit. `%00` must not end a value, so the expected string is built with an explicit length of 3; a plain literal would stop at the NUL and expect only `x`. A euro sign written as a raw byte, an escape and another raw byte must still come out as one character, since UTF-8 decoding works on the percent-decoded bytes. When its bytes are divided between two pairs, each part is invalid by itself: `%E2` gives one U+FFFD, and `%82%AC` gives two.

A lone `=` deserves its own case, because it is easily confused with an empty piece. The present `&&&` case yields no pairs at all, whereas `=&a` must yield a pair with an empty name and an empty value, followed by `a` with an empty value. I also include a name that begins with an escaped byte order mark. The decoder is documented to keep the mark, so a name that carries it must stay different from the same name without it.

The iterator needs a test that steps by hand. Today the separator-only check compares `begin()` with `end()` for `&&`, which says nothing about separators around real pairs. In `&&a=1&&b&=&&` the first pair is `a` with `1`, the second is `b` with an empty value, and the third is empty on both sides. The second one matters because the iterator keeps its current pair as a member, and a value left over from `a` would appear there. The step after the third pair must reach the end although two separators still follow.

In the same test I use both forms of increment, compare a default-constructed iterator with the sentinel, and call `begin()` a second time. The header declares all of these, and a default iterator starts out as done. Calling `begin()` again should return to `a`, because the range holds only the input and the position belongs to the iterator.

On the writing side, the present cases cover ordinary punctuation, a multibyte character, NUL and DEL. I add the bytes that sit right beside the digit and letter ranges, since an off-by-one comparison would show up there first: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. An existing escape such as `%41` must become `%2541`, because the encoder treats its input as text. The bytes FF and C3 must become `%FF%C3`, because this function encodes bytes and does not repair UTF-8. I insert these before the NUL case, which stays last because it is the one built with an explicit length.

`form_encode_append` also promises to append. A separate test starts from a buffer that already contains `a b=` and checks that empty input leaves it alone and that `c d` makes it `a b=c+d`. The space in the existing part is deliberate: an encoder that processed the whole buffer would turn it into a plus sign.

The rebuild test says in its comment that a round trip keeps the meaning of the pairs, but it only compares the text. With `x=%FF`, the present line checks that the result is `x=%EF%BF%BD` and stops there. I keep that check and then parse the result again. Both parses must give `x` with one U+FFFD, so the stated meaning is now tested. The comparison is safe for invalid input, since the first parse has already replaced the bad bytes before anything is written.

The additional rebuild queries are those where losing an escape would change the pairs. `a%3Db=c%26d` must come back unchanged, and `n=%zz%4` must become `n=%25zz%254`, so that the literal percent signs remain literal. `&&` becomes an empty string while `=` remains `=`, which keeps no pairs distinct from one empty pair. A URL is the place where an unescaped delimiter does the most damage, so I extend the query replacement test as well. The value `a&b=c#d?` has to stay inside the query as `a%26b%3Dc%23d%3F`, with the fragment still `top`. I compare the query and the fragment directly, as the whole href is already checked just before, and I read the pairs back from the URL.

For the UTF-8 table I choose bytes at both sides of each limit. E0 9F BF and F0 8F BF BF are overlong, so every byte is replaced separately, giving three and four U+FFFD. The valid neighbours, starting at E0 A0 80 and F0 90 80 80, must come back untouched, as must the characters on either side of the surrogates and the highest one, F4 8F BF BF. The present `E2 82 a` case shows a cut sequence followed by ASCII; I add a cut sequence followed by another lead byte, where C3 C3 A9 must give one U+FFFD and then a complete character.

The same test derives the expected validity from whether the bytes equal the decoded text, so each new row checks `is_valid_utf8` too. That makes a genuine U+FFFD in the input a useful row: it decodes to itself and has to count as valid, which a check that merely searches the output for replacement characters would get wrong. Empty input and an embedded NUL must also be valid. All these expectations follow from the documented rules, and the suite still has to be run to confirm that the library meets them.

@@ -24,6 +24,12 @@
 
 TEST_P(FormRead, DecodesEveryPair) {
     EXPECT_EQ(parse_form(GetParam().input), GetParam().pairs) << GetParam().input;
+    // The lazy range must give the same pairs, for malformed input too.
+    std::vector<FormPair> stepped;
+    for (const FormPair& pair : FormPairs{GetParam().input}) {
+        stepped.push_back(pair);
+    }
+    EXPECT_EQ(stepped, GetParam().pairs) << GetParam().input;
 }
 
 // Empty pieces between & vanish, and a bare b gets an empty value. Names are percent-decoded too,
@@ -41,7 +47,20 @@
         ReadCase{"&&&", {}}, ReadCase{"", {}},
         ReadCase{"a=%zz%4&b=%", {{"a", "%zz%4"}, {"b", "%"}}},
         ReadCase{"a=%FF&b=%E2%82&c=\xC3", {{"a", fffd}, {"b", fffd}, {"c", fffd}}},
-        ReadCase{"k=%E2%82%AC%ED%A0%80", {{"k", "\xE2\x82\xAC" + fffd + fffd + fffd}}}));
+        ReadCase{"k=%E2%82%AC%ED%A0%80", {{"k", "\xE2\x82\xAC" + fffd + fffd + fffd}}},
+        // A lone = is a pair with an empty name and an empty value, not an empty piece.
+        ReadCase{"=&a", {{"", ""}, {"a", ""}}},
+        // Escaped separators are decoded after the split, so they stay text.
+        ReadCase{"a%26b%3Dc=d%26e%3Df", {{"a&b=c", "d&e=f"}}},
+        // Decoding runs once, and a stray % takes nothing from the escape after it.
+        ReadCase{"a=%2541&b=%%41&c=%4%31", {{"a", "%41"}, {"b", "%A"}, {"c", "%41"}}},
+        // NUL is a byte like any other and does not end the value.
+        ReadCase{"a=x%00y", {{"a", std::string{"x\0y", 3}}}},
+        // A character may mix raw bytes and escapes, but it cannot span two pairs.
+        ReadCase{"a=\xE2%82\xAC&b=%E2&c=%82%AC",
+                 {{"a", "\xE2\x82\xAC"}, {"b", fffd}, {"c", fffd + fffd}}},
+        // A leading BOM stays part of the name.
+        ReadCase{"%EF%BB%BFx=1", {{"\xEF\xBB\xBFx", "1"}}}));
 
 // FormPairs yields each pair decoded as parse_form does; a skipped pair is simply dropped, a
 // repeated name comes through each time in query order, and a query made only of separators yields
@@ -59,6 +78,27 @@
     EXPECT_TRUE(FormPairs{"&&"}.begin() == FormPairs{"&&"}.end());
 }
 
+// Separators around the pairs give no pair of their own, so the step past the last pair reaches
+// the end although more & follow. The bare b must not keep the value of the pair before it.
+TEST(FormPairs, SkipsSeparatorsAroundPairs) {
+    const FormPairs pairs{"&&a=1&&b&=&&"};
+    auto it = pairs.begin();
+    ASSERT_FALSE(it == pairs.end());
+    EXPECT_EQ(*it, (FormPair{"a", "1"}));
+    ++it;
+    ASSERT_FALSE(it == pairs.end());
+    EXPECT_EQ(it->name, "b");
+    EXPECT_EQ(it->value, "");
+    it++;
+    ASSERT_FALSE(it == pairs.end());
+    EXPECT_EQ(*it, (FormPair{"", ""}));
+    ++it;
+    EXPECT_TRUE(it == pairs.end());
+    // A default iterator is at the end, and each begin() starts over.
+    EXPECT_TRUE(FormPairs::iterator{} == pairs.end());
+    EXPECT_EQ(pairs.begin()->name, "a");
+}
+
 struct WriteCase {
     std::string_view text;
     std::string_view encoded;
@@ -80,7 +120,23 @@
                                            WriteCase{"a b", "a+b"}, WriteCase{"/x", "%2Fx"},
                                            WriteCase{"~!'()+&=%", "%7E%21%27%28%29%2B%26%3D%25"},
                                            WriteCase{"\xE2\x82\xAC", "%E2%82%AC"},
+                                           // An escape in the text is text itself.
+                                           WriteCase{"%41", "%2541"}, WriteCase{"", ""},
+                                           // The neighbours of the digits and letters.
+                                           WriteCase{"/:@[`{", "%2F%3A%40%5B%60%7B"},
+                                           // Bytes are not checked for valid UTF-8.
+                                           WriteCase{"\r\n", "%0D%0A"},
+                                           WriteCase{"\xFF\xC3", "%FF%C3"},
                                            WriteCase{std::string_view{"\0\x7F", 2}, "%00%7F"}));
+
+// The encoder appends: what the buffer already holds stays as it is, its space included.
+TEST(FormEncodeAppend, KeepsWhatTheBufferHolds) {
+    std::string out = "a b=";
+    form_encode_append(out, "");
+    EXPECT_EQ(out, "a b=");
+    form_encode_append(out, "c d");
+    EXPECT_EQ(out, "a b=c+d");
+}
 
 // Reading a query and writing its pairs again keeps their meaning and normalises their text.
 struct RebuildCase {
@@ -94,14 +150,23 @@
 // %20 into +, uppercases lowercase hex, escapes / as %2F, and writes an invalid byte as the
 // escaped bytes of U+FFFD.
 TEST_P(FormRebuild, ReencodesPairs) {
-    EXPECT_EQ(serialize_form(parse_form(GetParam().query)), GetParam().rebuilt);
-}
-
+    const std::vector<FormPair> pairs = parse_form(GetParam().query);
+    const std::string rebuilt = serialize_form(pairs);
+    EXPECT_EQ(rebuilt, GetParam().rebuilt);
+    // The rebuilt text reads back as the same pairs.
+    EXPECT_EQ(parse_form(rebuilt), pairs) << GetParam().query;
+}
+
+// Escaped separators and literal percent signs must stay escaped, or the pairs would change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormRebuild,
     ::testing::Values(RebuildCase{"a=1&&b&next=/pricing/", "a=1&b=&next=%2Fpricing%2F"},
                       RebuildCase{"q=a%20b", "q=a+b"}, RebuildCase{"t=%7e", "t=%7E"},
-                      RebuildCase{"p=/x", "p=%2Fx"}, RebuildCase{"x=%FF", "x=%EF%BF%BD"}));
+                      RebuildCase{"p=/x", "p=%2Fx"}, RebuildCase{"x=%FF", "x=%EF%BF%BD"},
+                      RebuildCase{"a%3Db=c%26d", "a%3Db=c%26d"},
+                      RebuildCase{"n=%zz%4", "n=%25zz%254"}, RebuildCase{"n=%2541", "n=%2541"},
+                      RebuildCase{"z=%00", "z=%00"}, RebuildCase{"=", "="},
+                      RebuildCase{"&&", ""}));
 
 // The pairs are rebuilt without surface and the new one is appended, so surface moves to the end.
 // set_form_query replaces only the query; scheme, host, port, path and fragment stay as they were.
@@ -117,6 +182,12 @@
     pairs.push_back({"surface", "desktop"});
     set_form_query(*url, pairs);
     EXPECT_EQ(url->href(), "https://www.mirvex.app:8443/chat?x=1&surface=desktop#top");
+    // Delimiters inside a value neither split the pair nor start a new fragment.
+    const std::vector<FormPair> delimiters{{"q", "a&b=c#d?"}, {"", ""}};
+    set_form_query(*url, delimiters);
+    EXPECT_EQ(url->query(), "q=a%26b%3Dc%23d%3F&=");
+    EXPECT_EQ(url->fragment(), "top");
+    EXPECT_EQ(parse_form(url->query().value_or("")), delimiters);
 }
 
 // A URL without a query gets one. An empty pair list afterwards leaves an empty query rather than
@@ -163,7 +234,27 @@
                                            Utf8Case{"a\x80z", "a" + fffd + "z"},
                                            Utf8Case{"\xE2\x82"
                                                     "a",
-                                                    fffd + "a"}));
+                                                    fffd + "a"},
+                                           // Overlong forms and a lead byte past F4.
+                                           Utf8Case{"\xE0\x9F\xBF", fffd + fffd + fffd},
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                                           Utf8Case{"\xF5\x80", fffd + fffd},
+                                           // The valid characters next to those limits and
+                                           // to the surrogates, and the highest one.
+                                           Utf8Case{"\xC2\x80", "\xC2\x80"},
+                                           Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                           Utf8Case{"\xED\x9F\xBF\xEE\x80\x80",
+                                                    "\xED\x9F\xBF\xEE\x80\x80"},
+                                           Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           // A cut sequence leaves the next lead byte alone.
+                                           Utf8Case{"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+                                           Utf8Case{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+                                                    fffd + fffd + fffd + fffd + "z"},
+                                           // U+FFFD in the input is valid text.
+                                           Utf8Case{"\xEF\xBF\xBD", fffd}, Utf8Case{"", ""},
+                                           Utf8Case{std::string_view{"a\0b", 3},
+                                                    std::string{"a\0b", 3}}));
 
 } // namespace
 } // namespace velum::url
